A tracking query's time limit runs from the moment the query is created, even while it waits on our own side for the secret store or for its turn under the service's request rate. With a short time-out, a locked store is reported as "timed out" instead of as locked. In a large batch, queries time out in our own queue.

Count only the time outside those two waits against the limit, which stays at one and a half times the time-out. A query may then last longer overall. One that ends while waiting its turn must not send its request.

The `ServiceQuery` constructor creates a single-shot `QTimer` and starts it at once with `timeoutMs + timeoutMs / 2`. From then on nothing stops it except `end`. When it fires, the query ends with `HttpResult::Failure::Timeout` and the text "timed out". The limit therefore covers the whole life of the query, whatever the query is doing at the time.

Two stretches of that life have nothing to do with the service. The first is in `withSecret`, between the call to `readSecret` and its answer. The second is in `send` of `Track17Query`, where `paced` keeps the request back until the rate allows it. During either stretch the service has not been sent the request in question, yet the result blames it for being slow.

The secret store case contradicts the code's own intent. The `Locked` branch of `withSecret` says that a locked store is neither the parcel's failure nor the service's. `ServiceContext` declares `kSecretReadBoundMs` as 10000, the time after which waiting queries are told that the store is locked. If the query's own limit is shorter than that, a query that starts the read itself never reaches this branch for a store that gives no answer.

Take a `timeoutMs` of 5000 and a store that stays silent. Today the timer is set to 7500 ms, so the query ends at about 7.5 seconds with "timed out", and the user looks for a network problem. With the limit paused during the read, the query still has practically all of its 7500 ms when the `Locked` answer arrives at about 10 seconds. It then ends as busy, with the hold meant for a locked store.

The pace case appears with the default time-out of 60 seconds, which gives a limit of 90 seconds. `kTrack17RequestsPerSecond` is 3, and a number that is not yet registered needs two requests, one to register and one to read. If 150 such numbers are started together, they need 300 requests, which take about 105 seconds at the interval that `paced` keeps. The last queries reach their limit while still queued, even if the service answers each request instantly. Some of them have already registered their number and lose only the lookup. With the queue time left out, each of them has spent only its exchanges' time when its turn comes.

I considered simply raising the limit, for instance by adding `kSecretReadBoundMs` to it. That would cover the store but not the queue, whose length depends on how many queries were started. It would also give a slow service up to ten more seconds over the exchanges of a 17TRACK query, including one whose key comes from the endpoints. Starting the timer only at the first request is no better, because the wait before the second request would still count.

So the limit has to be able to stand still and go on. I put that into a small class, `QueryDeadline`, which owns the timer and the time that is left. `pause` subtracts what has passed since the last `resume` and stops the timer, and `resume` starts the timer again with the remainder. The query passes in its limit and the callback that ends it, so the result of a real time-out keeps its failure kind and its text.

For the time that has passed I use a `QElapsedTimer` and not `remainingTime()` of the `QTimer`. The default timer type is coarse and may shift its expiry by some percent, and a query that pauses several times would carry those shifts along. The elapsed timer keeps the sum right, and the `QTimer` only has to wake the query. The remainder is clamped at zero, so a pause that comes after the limit has passed in a busy event loop leads to an immediate time-out on resuming, never to a negative interval.

Both operations do nothing when the timer is already in the state they ask for. `end` can therefore call `pause` whether the query is in a wait, in an exchange, or being ended by the timer itself. After that nothing may start the timer again, so each wait checks `isFinished()` before it resumes. `withSecret` already has this check, and the resume goes right behind it.

The queue has no such check today. The lambda in `send` calls `post` directly, and `paced` promises only that the request is dropped when its receiver is gone. A query that was aborted but not yet deleted would still send its request when its turn comes, and for a new number that is a registration, which uses the account's quota. I need the check for the deadline anyway, and it closes this gap too: an ended query returns before it resumes or posts.

Since the deadline is private to `ServiceQuery`, the waiting for a turn belongs there as well. I add a protected `atTurn`, which pauses, asks `paced` for a slot, checks, resumes and then runs the request. `send` keeps its signature and calls `atTurn` instead of going to the context, so both the registration and the lookup get the new behaviour.

Pausing must not let a query hang. The wait for the store ends within `kSecretReadBoundMs`, and a slot is a moment that is fixed when it is asked for, so both waits end by themselves. What does change for callers is the overall duration. With the default time-out, a query that needs the store can take up to about 100 seconds plus its time in the queue, where 90 seconds was the most before. The blocking `query` of `TrackingClient` waits accordingly. I accept that, because the alternative is a wrong answer, and `abort` still works during a wait. The comment above `ServiceQuery`, which says that the whole is bounded, has to be reworded.

A query whose key is in the endpoints never pauses for the store, since `withSecret` calls `then` directly. If it also has no pace to keep, its limit behaves as it does now. The time-out of each single exchange is a separate value in the request, and I leave it alone.

Tests should pin down four things. With a store that never answers and a short time-out, the result is the busy one for a locked store and not `Timeout`. With a short time-out and enough numbers that the queue outlasts one and a half times it, queries to a prompt service all succeed. A service that accepts the request and keeps its answer trickling without an end still ends the query with "timed out" after about one and a half times the time-out. Finally, a query that is aborted while it waits for its turn, and kept alive past it, sends no request.

@@ -110,8 +110,50 @@
 }
 
 namespace {
-// A query of a public service: its steps are HTTP exchanges, the whole bounded like one exchange
-// of the designed service (the time-out and half of it again).
+// The time a query may take. It can stand still while the query waits for something on the
+// program's own side (the secret store, its turn in the pace of requests), so that such a wait is
+// never told as the service's time-out.
+class QueryDeadline
+{
+public:
+    // Runs from the start; `passed` is called from the event loop when the limit is used up,
+    // unless `query` is gone by then.
+    QueryDeadline(int limitMs, QObject *query, std::function<void()> passed)
+        : m_timer(new QTimer(query))
+        , m_leftMs(limitMs)
+    {
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &QTimer::timeout, query, std::move(passed));
+        resume();
+    }
+
+    // Stops the count and keeps what is left; nothing when it stands still already.
+    void pause()
+    {
+        if (!m_timer->isActive())
+            return;
+        m_timer->stop();
+        m_leftMs = std::max<qint64>(0, m_leftMs - m_running.elapsed());
+    }
+
+    // Goes on with what is left; nothing when it runs already.
+    void resume()
+    {
+        if (m_timer->isActive())
+            return;
+        m_running.start();
+        m_timer->start(int(m_leftMs));
+    }
+
+private:
+    QTimer *m_timer; // belongs to the query; only wakes it, the count is m_running's
+    qint64 m_leftMs; // as of the last resume or pause
+    QElapsedTimer m_running; // since the last resume
+};
+
+// A query of a public service: its steps are HTTP exchanges, together bounded like one exchange
+// of the designed service (the time-out and half of it again). The waits for the secret store and
+// for the pace of requests do not count; each of them ends by itself.
 class ServiceQuery : public TrackingQuery
 {
 public:
@@ -122,17 +164,13 @@
         , m_com(std::move(comCode))
         , m_number(std::move(number))
         , m_timeoutMs(timeoutMs)
-        , m_deadline(new QTimer(this))
-    {
-        m_deadline->setSingleShot(true);
-        connect(m_deadline, &QTimer::timeout, this, [this] {
+        , m_deadline(timeoutMs + timeoutMs / 2, this, [this] {
             HttpResult result;
             result.failure = HttpResult::Failure::Timeout;
             result.errorText = QStringLiteral("timed out");
             end(result);
-        });
-        m_deadline->start(timeoutMs + timeoutMs / 2);
-    }
+        })
+    { }
 
     void abort() override
     {
@@ -147,7 +185,7 @@
     {
         if (isFinished())
             return;
-        m_deadline->stop();
+        m_deadline.pause(); // for good: no wait resumes it once the query has ended
         if (m_exchange) {
             m_exchange->disconnect(this);
             m_exchange->abort();
@@ -190,9 +228,13 @@
     {
         if (!inFile.isEmpty())
             return then(inFile);
+        // The user may have to unlock the store first: that is not the service's time, and a
+        // store that stays locked is told as such, however short the time-out is.
+        m_deadline.pause();
         m_context->readSecret(storeKey, this, [this, missing, then](const SecretStore::Result &read) {
             if (isFinished())
                 return;
+            m_deadline.resume();
             switch (read.status) {
             case SecretStore::Status::Ok:
                 if (!read.secret.isEmpty())
@@ -218,6 +260,19 @@
         });
     }
 
+    // Runs `request` when the query's turn comes at a service that takes at most `perSecond`
+    // requests a second. The queue is the program's own, so the deadline stands still in it.
+    void atTurn(int perSecond, std::function<void()> request)
+    {
+        m_deadline.pause();
+        m_context->paced(perSecond, this, [this, request] {
+            if (isFinished())
+                return; // ended while it waited: the service is not asked any more
+            m_deadline.resume();
+            request();
+        });
+    }
+
     QString phoneDigits() const
     {
         return m_context->phoneDigits ? m_context->phoneDigits(m_number, m_com) : QString();
@@ -229,7 +284,7 @@
     int m_timeoutMs;
 
 private:
-    QTimer *m_deadline;
+    QueryDeadline m_deadline;
     HttpExchange *m_exchange = nullptr;
 };
 
@@ -296,7 +351,7 @@
 private:
     void send(const QString &path, const QByteArray &body, std::function<void(const HttpResult &)> then)
     {
-        m_context->paced(kTrack17RequestsPerSecond, this, [this, path, body, then] {
+        atTurn(kTrack17RequestsPerSecond, [this, path, body, then] {
             post(path, {{"17token", m_token}, {"Content-Type", "application/json"}}, body, then);
         });
     }
